The tests of the Search dialog's column choice can miss real faults. The column box cases look only at the state after their last step, and they ignore a step that could not be played, so a misspelt step or an option click that does nothing can still pass. Please have these cases state the box text, whether the box is on and the chosen column after every step, and have unplayable steps fail the test. Please also cover 255 columns, searches and a Cancel after the column choice has changed, and reopening the dialog after a typed column was searched.

The column choice in the Search dialog is a small state machine. There are two options, a box that corrects itself, and the value in `searchColumn`, where 0 stands for all columns. `theColumnBox` is meant to pin that machine down, but it plays all its steps and then reads the box text, the enabled flag and the column once. Whatever happens between the first step and the last goes unchecked.

The row "the specified column again" shows the cost. Its steps are `selectall`, `key:3`, `all` and `specified`, and it expects "3", enabled and column 3. If the click on `all` did nothing, the box would still hold 3 and the column would still be 3, and the click on `specified` would leave that alone. The row would pass although half of what it is there for had failed.

A second weakness sits in the same loop. `playSearch` returns a text when it cannot play a step, and the helper `search` collects those texts into `problems`. `theColumnBox` calls `playSearch` directly and drops the result. Suppose the step in "Backspace is ignored" were misspelt as `bakspace`. No key would reach the box, the box would still hold "1", and the row would pass. The test of refused characters drops the result in the same way for its `all` and `search` steps.

The cause is that `search` offers only one hook, `look`, which runs before the steps. A test that wants to see the dialog later has to play the steps by hand inside `look` and pass an empty step list. `theColumnBox` even builds a list called `all` with `cancel` appended and then never uses it, which suggests that the steps were meant to go through `search` in the first place.

So I give `search` a second optional callback, `after`, which runs after each step that leaves the dialog open. It comes last and has an empty default, so calls that pass only steps, or steps and `look`, keep their meaning. The alternative is to keep the loop in `theColumnBox` and collect the problems there, but that would repeat what `search` already does and leave the next test to make the same mistake.

The callback must not run for the step that closes the dialog. After `cancel` the dialog has gone, and what `searchColumn` holds then is not a question about the box. Checking `f.isVisible()` settles it, and it is the same property by which `ModalRun` decides whether a dialog was left open. The same check also catches a list that goes on after the dialog has closed: `search` reports the first such step and stops, instead of clicking on hidden controls.

Two more steps can fail silently inside `playSearch`. A key to the column box does nothing while the box is disabled, and a click on an option can miss its target. I make both return a message. The guard covers `key:`, `backspace`, `home`, `delete` and `selectall`, because those are the steps aimed at the box. None of the rows plays one of them after `all` without going back to `specified` first, so the guard rejects nothing that is legitimate today. The option check asks `isChecked()` straight after the click.

For the expected values I want one readable item per step. `columnChoice` turns the state into a short text such as "2 on 2" or "3 off 0": the box text, whether the box is enabled, and the column. Each row then carries a list of states beside its list of steps, and a single `QCOMPARE` of two string lists checks them all. A row with too few or too many states fails as well, because the lists differ in length. A struct per step would be more strongly typed, but it would need metatype handling in the data table for little gain.

With that in place, "the specified column again" expects "1 on 1", "3 on 3", "3 off 0" and "3 on 3". A dead click on `all` is now reported as an option that did not take the click, and a click that checked the option without disabling the box would give a different third state. The misspelt `bakspace` reaches `problems` and fails the `QVERIFY2` before any state is compared.

The intermediate values follow from what the rows already establish. For 12 columns, typing 1 and then 2 passes through "1 on 1" before it reaches "12 on 12", and typing 1 and then 3 ends at "1 on 1" because 13 is out of range. The text after `all` should stay as it was, since going back to the specified column finds the 3 again. I expect it to stay in the box while the box is off.

The table stops at 12 columns, although `kMaxColumns` is 255 and `searchColumn` is an 8-bit value. That makes the limit worth a pair of rows. Typing 2, 5 and 5 should pass through 2 and 25 to 255, while 2, 5 and 6 should turn back into 1, just as 13 does with 12 columns. I also add a row where a correction is followed by a valid digit, to show that the box still takes input after it has corrected itself.

The state of the box matters because of what a search does with it, so `searchResults` gets matching cases. Typing 4 with three columns should search column 1 and give the bypass and passage rows. Choosing column 2, then all columns, then the specified column again should give the Mail and bypass rows. Choosing column 2 and then all columns should give the full list for "pass". Cancel after choosing column 2 should leave no search, as plain Cancel does.

`theDialogOpensAfresh` promises a fresh dialog whatever the last search left behind, but both of its rounds play the same steps and leave column 0. I turn the rounds into a small table: all columns, then a typed column 2, then the opening choice. The third opening therefore follows a left-over 2, and it has to show "1" and column 1 again like the others. The column each round leaves behind is checked from the table, as 0, 2 and 1. Column 2 exists in all three data rows, whose smallest column count is 3.

The refused-character test needs little. Its typing stays in `look`, because it reads the note between two pieces of text, and its `all` and `search` become ordinary steps of `search`. They still run after the typing and after `textAfter` is read, so the order the user follows is the same, and a failure in either one now reaches `problems`. Everything here should hold for the dialog as it behaves now, and the existing expectations for the final states are all kept as the last entry of each list.

@@ -21,14 +21,23 @@
 //   search, cancel                a click on the button
 //   enter, escape                 a key to the control that has the focus
 //   close                         the window manager closes the dialog (Alt+F4)
+// Returns what kept the step from being played, empty when it was.
 QString playSearch(frmSearch& f, const QString& step) {
     const QString arg = step.section(QLatin1Char(':'), 1);
     QLineEdit* box = f.inSearchColValue;
+    const bool atBox = step.startsWith(QLatin1String("key:")) ||
+                       QStringList{"backspace", "home", "delete", "selectall"}.contains(step);
+    if (atBox && !box->isEnabled()) {
+        return QStringLiteral("the column box is off at step %1").arg(step);
+    }
     if (step.startsWith(QLatin1String("text:"))) {
         typeText(f.inSearchText, arg);
     } else if (step == QLatin1String("all") || step == QLatin1String("specified")) {
         QRadioButton* option = f.inSearchCol[step == QLatin1String("all") ? 0 : 1];
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        if (!option->isChecked()) {
+            return QStringLiteral("the option %1 did not take the click").arg(step);
+        }
     } else if (step.startsWith(QLatin1String("key:"))) {
         typeText(box, arg);
     } else if (step == QLatin1String("backspace")) {
@@ -55,10 +64,21 @@
     return {};
 }
 
+// The column choice as it stands: the text of the column box, whether the box is on, and the
+// column a search would take, 0 for every column: "2 on 2", "1 off 0".
+QString columnChoice(const frmSearch& f, const RunTime& rt) {
+    const QLineEdit* box = f.inSearchColValue;
+    return QStringLiteral("%1 %2 %3")
+        .arg(box->text(), box->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(rt.searchColumn));
+}
+
 // Runs the Search command and plays `steps` at its dialog; `look` sees the dialog before the
-// steps. Returns what went wrong, empty when the dialog opened once and closed.
+// steps, `after` sees it after each step that leaves it open. Returns what went wrong, empty when
+// the dialog opened once, every step was played and the dialog closed.
 QString search(Program& p, const QStringList& steps,
-               const std::function<void(frmSearch&)>& look = {}) {
+               const std::function<void(frmSearch&)>& look = {},
+               const std::function<void(frmSearch&)>& after = {}) {
     ModalRun<frmSearch> run;
     QStringList problems;
     run.run(
@@ -73,7 +93,14 @@
                 look(f);
             }
             for (const QString& step : steps) {
+                if (!f.isVisible()) {
+                    problems.append(QStringLiteral("the dialog closed before step %1").arg(step));
+                    break;
+                }
                 problems.append(playSearch(f, step));
+                if (after && f.isVisible()) {
+                    after(f);
+                }
             }
         });
     if (run.opened != 1) {
@@ -143,9 +170,14 @@
         Program p(makeDatabase({{"F", 0, {{"a"}}}}, columnsTitled(columnTitles(columns))));
         QVERIFY(p.startShown());
         QVERIFY(activate(p.window()));
-        for (int round = 1; round <= 2; ++round) {
+        // What each round plays and the column it leaves behind for the next opening.
+        const std::vector<std::pair<QStringList, int>> rounds = {
+            {QStringList{"text:a", "all", "search"}, 0},
+            {QStringList{"text:a", "selectall", "key:2", "search"}, 2},
+            {QStringList{"text:a", "search"}, 1}};
+        for (const auto& [steps, column] : rounds) {
             QStringList seen;
-            const QString problems = search(p, {"text:a", "all", "search"}, [&](frmSearch& f) {
+            const QString problems = search(p, steps, [&](frmSearch& f) {
                 // The box takes the focus as the dialog becomes active. Never getting it still
                 // fails below.
                 static_cast<void>(
@@ -169,7 +201,7 @@
                                         QString::number(digits), "", "1", "1", "1"}));
             // What this round left behind.
             QCOMPARE(p.rt().searchText, std::string("a"));
-            QCOMPARE(p.rt().searchColumn, 0);
+            QCOMPARE(static_cast<int>(p.rt().searchColumn), column);
         }
     }
 
@@ -177,56 +209,55 @@
     void theColumnBox_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("searchColumn");
+        // The column choice after each of the steps, as columnChoice() tells it.
+        QTest::addColumn<QStringList>("states");
         QTest::newRow("a letter is ignored")
-            << 3 << QStringList{"selectall", "key:a"} << "1" << true << 1;
-        QTest::newRow("Backspace is ignored") << 3 << QStringList{"backspace"} << "1" << true << 1;
+            << 3 << QStringList{"selectall", "key:a"} << QStringList{"1 on 1", "1 on 1"};
+        QTest::newRow("Backspace is ignored")
+            << 3 << QStringList{"backspace"} << QStringList{"1 on 1"};
         QTest::newRow("Delete empties it and 1 comes back")
-            << 3 << QStringList{"home", "delete"} << "1" << true << 1;
+            << 3 << QStringList{"home", "delete"} << QStringList{"1 on 1", "1 on 1"};
         QTest::newRow("0 turns into 1")
-            << 3 << QStringList{"selectall", "key:0"} << "1" << true << 1;
-        QTest::newRow("2 is taken") << 3 << QStringList{"selectall", "key:2"} << "2" << true << 2;
+            << 3 << QStringList{"selectall", "key:0"} << QStringList{"1 on 1", "1 on 1"};
+        QTest::newRow("2 is taken")
+            << 3 << QStringList{"selectall", "key:2"} << QStringList{"1 on 1", "2 on 2"};
         QTest::newRow("above the columns turns into 1")
-            << 3 << QStringList{"selectall", "key:4"} << "1" << true << 1;
+            << 3 << QStringList{"selectall", "key:4"} << QStringList{"1 on 1", "1 on 1"};
+        QTest::newRow("2 is taken after a column that turned into 1")
+            << 3 << QStringList{"selectall", "key:4", "selectall", "key:2"}
+            << QStringList{"1 on 1", "1 on 1", "1 on 1", "2 on 2"};
         QTest::newRow("12 columns take 12")
-            << 12 << QStringList{"selectall", "key:1", "key:2"} << "12" << true << 12;
+            << 12 << QStringList{"selectall", "key:1", "key:2"}
+            << QStringList{"1 on 1", "1 on 1", "12 on 12"};
         QTest::newRow("13 of 12 turns into 1")
-            << 12 << QStringList{"selectall", "key:1", "key:3"} << "1" << true << 1;
+            << 12 << QStringList{"selectall", "key:1", "key:3"}
+            << QStringList{"1 on 1", "1 on 1", "1 on 1"};
+        QTest::newRow("255 columns take 255")
+            << 255 << QStringList{"selectall", "key:2", "key:5", "key:5"}
+            << QStringList{"1 on 1", "2 on 2", "25 on 25", "255 on 255"};
+        QTest::newRow("256 of 255 turns into 1")
+            << 255 << QStringList{"selectall", "key:2", "key:5", "key:6"}
+            << QStringList{"1 on 1", "2 on 2", "25 on 25", "1 on 1"};
         QTest::newRow("all columns disable the box")
-            << 3 << QStringList{"all"} << "1" << false << 0;
+            << 3 << QStringList{"all"} << QStringList{"1 off 0"};
         QTest::newRow("the specified column again")
-            << 3 << QStringList{"selectall", "key:3", "all", "specified"} << "3" << true << 3;
+            << 3 << QStringList{"selectall", "key:3", "all", "specified"}
+            << QStringList{"1 on 1", "3 on 3", "3 off 0", "3 on 3"};
     }
     void theColumnBox() {
         QFETCH(int, columns);
         QFETCH(QStringList, steps);
-        QFETCH(QString, text);
-        QFETCH(bool, enabled);
-        QFETCH(int, searchColumn);
+        QFETCH(QStringList, states);
         Program p(makeDatabase({{"F", 0, {{"a"}}}}, columnsTitled(columnTitles(columns))));
         QVERIFY(p.startShown());
         QVERIFY(activate(p.window()));
-        QString textAfter;
-        bool enabledAfter = !enabled;
-        int columnAfter = -1;
-        QStringList all = steps;
-        all.append(QStringLiteral("cancel"));
-        const QString problems = search(p, {}, [&](frmSearch& f) {
-            f.inSearchColValue->setFocus();
-            for (const QString& step : steps) {
-                playSearch(f, step);
-            }
-            textAfter = f.inSearchColValue->text();
-            enabledAfter = f.inSearchColValue->isEnabled();
-            columnAfter = p.rt().searchColumn;
-            playSearch(f, QStringLiteral("cancel"));
-        });
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QCOMPARE(textAfter, text);
-        QCOMPARE(enabledAfter, enabled);
-        QCOMPARE(columnAfter, searchColumn);
+        QStringList seen;
+        const QString problems = search(
+            p, steps + QStringList{"cancel"},
+            [](frmSearch& f) { f.inSearchColValue->setFocus(); },
+            [&](frmSearch& f) { seen.append(columnChoice(f, p.rt())); });
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(seen, states);
     }
 
     // One result row per matching cell, in table order, each showing its whole entry; or, for no
@@ -249,6 +280,14 @@
             << QStringList{"Mail|Password|x", "bypass|bypass|z"} << true;
         QTest::newRow("column 3") << QStringList{"text:PASS", "selectall", "key:3", "search"}
                                   << QStringList{"Shop|me|PASSWD"} << true;
+        QTest::newRow("a column that turned into 1")
+            << QStringList{"text:pass", "selectall", "key:4", "search"}
+            << QStringList{"bypass|bypass|z", "passage|u|v"} << true;
+        QTest::newRow("column 2 again after all columns")
+            << QStringList{"text:pass", "selectall", "key:2", "all", "specified", "search"}
+            << QStringList{"Mail|Password|x", "bypass|bypass|z"} << true;
+        QTest::newRow("every column after column 2")
+            << QStringList{"text:pass", "selectall", "key:2", "all", "search"} << pass << true;
         QTest::newRow("blanks around a word")
             << QStringList{"text:  BYPASS ", "all", "search"}
             << QStringList{"bypass|bypass|z", "bypass|bypass|z"} << true;
@@ -258,6 +297,8 @@
             << QStringList{"text:   ", "all", "search"} << QStringList{} << false;
         QTest::newRow("nothing typed") << QStringList{"search"} << QStringList{} << false;
         QTest::newRow("Cancel") << QStringList{"text:pass", "cancel"} << QStringList{} << false;
+        QTest::newRow("Cancel after column 2")
+            << QStringList{"text:pass", "selectall", "key:2", "cancel"} << QStringList{} << false;
         QTest::newRow("Escape") << QStringList{"text:pass", "escape"} << QStringList{} << false;
         QTest::newRow("the window manager's close")
             << QStringList{"text:pass", "close"} << QStringList{} << false;
@@ -533,7 +574,7 @@
         QString textAfter;
         QString note;
         bool noteGoes = false;
-        const QString problems = search(p, {}, [&](frmSearch& f) {
+        const QString problems = search(p, {"all", "search"}, [&](frmSearch& f) {
             const auto* label = control<QLabel>(&f, QStringLiteral("refusalNote"));
             typeText(f.inSearchText, QStringLiteral("pa\u4E2D"));
             if (label != nullptr && label->isVisible()) {
@@ -542,8 +583,6 @@
             typeText(f.inSearchText, QStringLiteral("ss\u00FC"));
             noteGoes = label != nullptr && !label->isVisible();
             textAfter = f.inSearchText->text();
-            playSearch(f, QStringLiteral("all"));
-            playSearch(f, QStringLiteral("search"));
         });
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // U+00FC is in the set: the search box is not a stored field.
